The XLPrepDialog tests let some broken behaviour pass. A cancelled export, a refused row count, and an import answered with no file or with two are meant to leave the dialog open, but the tests never check that it is still on screen. The two import answers are also only checked together, after both clicks. And no test completes an export of a real sample, or of a dialog that opens on Save All and is left untouched. Please cover these cases, because callers rely on the dialog's result, technique, row field and path.

The tests drive XLPrepDialog by clicking its buttons and then reading its public fields. For a click that should decide nothing, the present checks look mainly at `operation` and expect it to be empty. That is half of the contract. The other half is that the dialog remains on screen, so that the user can try again, and these checks do not ask about it.

The cancelled export shows the gap best. The comment beside the null answer says "cancelled: stays open, nothing set", yet the check after the click covers only `operation`. The dialog has not been shown at that point. `d->show()` comes later, after the answer "/out/book" is queued, so a visibility check placed after the cancel would fail even with a correct dialog.

Take that test with its own values: 40000 rows, 60000 typed under Top, and a null answer. Suppose the dialog called `reject()` when the save prompt is cancelled. `operation` would still be empty and the clamp to 40000 would still have happened, so the present checks pass. The later `d->show()` then brings the dialog back, and the second click is accepted as if nothing had gone wrong. If the dialog is shown before the cancelled click and must still be visible after it, the same fault fails at once.

The import test has the same weakness and one more. It queues a null answer and a pair of files, clicks twice, and only then looks at `operation` and `last_used_folder`. A dialog that closed on either answer would be reopened by the `d->show()` further down. Because the two clicks share one set of checks, a failure also does not say which answer caused it. I want the checks to run after each answer, with a trace that names the answer.

The refusal loop checks the recorded message, the typed text and the empty `operation`. Whether the dialog survives the refusal is not asked, although the comment there says that the user can correct what was typed, which needs an open dialog. The comment about 60000 rows opening on Random is also only a comment, while the cases "0" and "-5" depend on it. I assert that starting choice before the loop, and I check after each refusal that Random is still selected.

Three tests therefore need the same question answered: is the dialog visible, is its result something other than `Accepted`, and is `operation` empty? I put these three checks into one static function in the fixture, next to `choice()`. Repeating them at each site would work, but it is easy to forget one of the three, which is how the present gap looks. The price is that a failure points at the shared function, so the loops carry a `SCOPED_TRACE` with the typed text or the kind of answer.

I keep `file_name` out of that shared function. The class comment tells callers to read `operation` and `file_name` after an accepted run, so what `file_name` holds after an undecided click is not something they may rely on. Checking it would pin a detail that the interface does not promise.

The second need concerns completed exports. The accepted export in the present test comes after a clamp, where 60000 is above the row count of 40000 and the choice has already become Save All. The technique handed over is therefore the one for all rows. If the dialog reported the wrong technique for Bottom, or replaced a valid typed count, that scenario would not reveal it. The header names `sampling_technique` and the row field as what a caller reads for an export, so this is the result that matters most.

For the samples I use a dialog with 60000 rows and the three choices Top, Random and Bottom. Each is tried with two counts. A count of 1 is the smallest one that satisfies the message "Please enter a number of rows greater than 0.", and 59999 is one below the row count, so it must remain a sample. For Bottom with 59999, the expected outcome is an accepted dialog with technique "BOTTOM", the field still reading "59999" and the choice still Bottom. The label Bottom is probably safe to rely on, since the header documents "BOTTOM" among the techniques and the labels Top and Random pair with theirs in the same way.

I deliberately leave out a typed count equal to the row count. The existing comment speaks of a count above the row count being clamped, and whether equality also switches to Save All would have to be checked in the dialog first. With 59999 the test stays clear of that question and still catches a clamp that starts one row too early.

The order inside the sample test matters. The technique is chosen first and the count is typed afterwards, because a change of choice may rewrite the row field. The path is "/out/sample" without an extension, in line with the existing expectation that the path is kept as chosen. Message boxes are recorded and must be empty at the end, and there must be six prompts, one for each export.

A separate short test covers the simplest use of all: a dialog with 50000 rows, opened and exported with no change. It opens on Save All, so the accepted result must be technique "ALL" with "50000" in the field. I keep it apart from the sample cases because it must not touch the combo box or the field. Setting them, even to the same values, would make it a different scenario.

For the existing accepted runs, I let the dialog stay on screen from the earlier undecided click and take away the second `d->show()`. The accepted click then happens in the very dialog that survived the cancel, which is what a user does. After it, the result must be `Accepted` and the dialog must no longer be visible. `QDialog::accept()` hides the dialog, so this holds for a dialog that accepts normally.

None of this needs anything new from the dialog or from the support code. `isVisible()` and `result()` come from Qt, and the recorder and the script are already used in the same way. Queuing one import answer per click is also safe, since the export test already queues a second answer after the first has been used. The expectations on messages, folders and paths stay as they are, and the check for an empty `operation` moves into the shared function without losing any case.

@@ -33,6 +33,14 @@
             HLVDialog::create<XLPrepDialog>(win.get(), ctx.get(), QStringLiteral("sales"), rows, has_webs_client));
     }
     static QString choice(XLPrepDialog* d) { return d->ui->samplingTechniqueComboBox->currentText(); }
+    // What a click that decides nothing must leave behind: a dialog still on screen, with no result
+    // for the caller. The test must have shown the dialog before the click, otherwise the first
+    // check fails for the wrong reason.
+    static void expect_undecided(XLPrepDialog* d) {
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(d->operation.isEmpty());
+    }
 };
 
 // Pins plain digits: a count of 1000 must read 1000, with no group separator.
@@ -102,6 +110,8 @@
     // 60000 rows open on Random. Under Save All a count below 1 would not be refused, so the last
     // two cases depend on this.
     auto d = make(60000);
+    ASSERT_EQ(choice(d.get()), "Random");
+    d->show();
     struct Case {
         QString typed, msg;
     };
@@ -122,9 +132,60 @@
         // A refusal returns before the row field is rewritten, so the user can correct what was
         // typed.
         EXPECT_EQ(d->ui->numberofRowsLineEdit->text(), c.typed);
-        EXPECT_TRUE(d->operation.isEmpty());
+        EXPECT_EQ(choice(d.get()), "Random");
+        SCOPED_TRACE("typed: " + c.typed.toStdString());
+        expect_undecided(d.get());
     }
     EXPECT_TRUE(script.prompts().isEmpty());
+}
+
+TEST_F(XLPrepDialogTest, ExportHandsOverTheSampleAsChosen) {
+    halvora_test::MsgBoxRecording boxes;
+    halvora_test::DialogScript script;
+    struct Case {
+        QString choice, technique, typed;
+    };
+    // 1 is the smallest count that is not refused. 59999 is one below the row count, so it must
+    // stay a sample and not be clamped to all rows.
+    const Case cases[] = {{"Top", "TOP", "1"},       {"Top", "TOP", "59999"},
+                          {"Random", "RANDOM", "1"}, {"Random", "RANDOM", "59999"},
+                          {"Bottom", "BOTTOM", "1"}, {"Bottom", "BOTTOM", "59999"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.choice + " " + c.typed).toStdString());
+        auto d = make(60000);
+        // The choice comes first, since changing it may rewrite the row field.
+        d->ui->samplingTechniqueComboBox->setCurrentText(c.choice);
+        d->ui->numberofRowsLineEdit->setText(c.typed);
+        d->show();
+        script.answer("/out/sample");
+        d->ui->exportPushButton->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->operation, "export");
+        EXPECT_EQ(d->file_name, "/out/sample");
+        // The caller reads the technique and the row field, so both must be what the user set.
+        EXPECT_EQ(d->sampling_technique, c.technique);
+        EXPECT_EQ(d->ui->numberofRowsLineEdit->text(), c.typed);
+        EXPECT_EQ(choice(d.get()), c.choice);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(script.prompts().size(), 6);
+}
+
+TEST_F(XLPrepDialogTest, ExportOfAnUntouchedDialogSavesAllRows) {
+    halvora_test::MsgBoxRecording boxes;
+    halvora_test::DialogScript script;
+    // 50000 rows open on Save All. Neither the combo box nor the field is set here.
+    auto d = make(50000);
+    d->show();
+    script.answer("/out/all.xlsx");
+    d->ui->exportPushButton->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->operation, "export");
+    EXPECT_EQ(d->file_name, "/out/all.xlsx");
+    EXPECT_EQ(d->sampling_technique, "ALL");
+    EXPECT_EQ(d->ui->numberofRowsLineEdit->text(), "50000");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(XLPrepDialogTest, ExportProposesTheTabFileAndKeepsThePathAsChosen) {
@@ -137,9 +198,10 @@
     EXPECT_TRUE(d->ui->numberofRowsLineEdit->isEnabled());
     d->ui->numberofRowsLineEdit->setText("60000");
 
+    d->show();
     script.answer(QJsonValue::Null);  // cancelled: stays open, nothing set
     d->ui->exportPushButton->click();
-    EXPECT_TRUE(d->operation.isEmpty());
+    expect_undecided(d.get());
     // Above the row count: clamped to all rows.
     EXPECT_EQ(choice(d.get()), "Save All");
     // The clamp runs before the save dialog opens, so it stays in place even though that dialog
@@ -147,10 +209,11 @@
     EXPECT_EQ(d->ui->numberofRowsLineEdit->text(), "40000");
     EXPECT_FALSE(d->ui->numberofRowsLineEdit->isEnabled());
 
+    // Not shown again: the dialog that survived the cancel is the one that is accepted.
     script.answer("/out/book");
-    d->show();
     d->ui->exportPushButton->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->operation, "export");
     // The path is stored as chosen, with no ".xlsx" added.
     EXPECT_EQ(d->file_name, "/out/book");
@@ -169,18 +232,22 @@
     halvora_test::DialogScript script;
     ctx->last_used_folder = "/start";
     auto d = make(10);
-    // Two clicks, two answers: a cancel, then a pair of files. Neither counts as a choice of one
-    // file, so operation and the folder must stay as they were.
-    script.answer(QJsonValue::Null);
-    script.answer(QJsonArray{"/a/x.xlsx", "/a/y.dp"});
-    d->ui->importPushButton->click();
-    d->ui->importPushButton->click();
-    EXPECT_TRUE(d->operation.isEmpty());
-    EXPECT_EQ(ctx->last_used_folder, "/start");
+    d->show();
+    // A cancel, then a pair of files. Neither counts as a choice of one file, so the dialog must
+    // stay open, and operation and the folder must stay as they were. Each answer is checked after
+    // its own click, so that a failure names the answer that caused it.
+    const QJsonValue no_choice[] = {QJsonValue::Null, QJsonArray{"/a/x.xlsx", "/a/y.dp"}};
+    for (const QJsonValue& reply : no_choice) {
+        SCOPED_TRACE(reply.isNull() ? "cancelled" : "two files");
+        script.answer(reply);
+        d->ui->importPushButton->click();
+        expect_undecided(d.get());
+        EXPECT_EQ(ctx->last_used_folder, "/start");
+    }
     script.answer(QJsonArray{"/other/steps.dp"});
-    d->show();
     d->ui->importPushButton->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->operation, "import");
     EXPECT_EQ(d->file_name, "/other/steps.dp");
     EXPECT_EQ(ctx->last_used_folder, "/other");
